The row tests check heights, locked titles, badges and the "Ctrl+3" shortcut only through a finished row. The public functions that give those pieces alone are never called here, and neither is the one that gives the bare time of day. If a row and its stand-alone counterpart drifted apart, this suite would stay green. Please cover the stand-alone height, locked title, trimming, digit grouping, shortcut keys and short time. Check them against fixed texts where the expected result is clear, and against the finished row where the two have to agree. Existing checks stay as they are.

The row tests reach nearly everything through `ClipRowFacts::make`. In the locked loop, `locked.lockedTitle` is compared with `c.title` and `locked.height` with 44, and both values come out of a finished row. The excerpt loop does the same with `row.height`. That covers what a row shows, but it says nothing about the functions a caller can use without building a row.

The program declares several of these: `heightOf`, `lockedTitle`, `trimmedText`, `groupedInteger`, `quickPickKeys` and, next to `ageText`, `shortTimeText`. The one that matters most to me is `heightOf`, which promises the height "as make() gives it". A promise that two routes agree is easily broken by changing one of them, so I want a test that fails when that happens.

Take the clip named "one long line", with 120 characters, one line and the setting on. Under the present lines `row.height` is compared with 62 and passes. If `heightOf` returned 44 for the same clip, nothing in this loop would notice. With the extra check, `heightOf(clip, c.setting)` is compared with the same `c.height`, so 44 against 62 fails and the message carries the case name.

The locked loop works the same way. For `ClipKind::image` the row's title has to be "Locked image" and its height 44. I add `lockedTitle(c.kind)` against the same `c.title` and `heightOf(clip, true)` against 44. The clip there has 500 characters, so this also shows that the stand-alone height respects the lock and does not look at the length alone.

In the subtitle loop I keep the row in a variable, so that its subtitle and its height come from the same call. The subtitle comparison keeps its expectation and its message. The new comparison is against `row.height` and not against a literal, because that table is about facts and has no height column. Agreement is all I want from it.

Those tables visit only chosen combinations, so I also want a sweep. It goes over `allClipKinds`, seven shapes of text, locked and open, and the setting off and on. The shapes include absent counts, an excerpt without counts, and a long text whose line count is unknown. Absent counts are worth including because two separate implementations of the height rule could easily treat a missing optional differently.

For most of the sweep I do not spell out which height is right. Whether a given kind can be tall at all is not something I want to guess in a test. Instead I require that `heightOf` equals the row's height, and that this height is `excerptHeight` when `showsExcerpt` is set and `plainHeight` otherwise. Only locked rows and rows with the setting off get the literal 44, because the tests already treat both as short.

An alternative is to extend the existing excerpt table with kinds and a locked flag. That table already has nine columns and one purpose, namely how a text row looks. Further columns would make each line harder to read, and the repeated combinations would still have to be typed out. A separate loop is shorter and states its rule directly.

For the short time I use moments whose Berlin time is easy to work out. 14:41:59Z on 10 March is 15:41:59 there, so en_US has to give "3:41 PM" and de_DE "15:41", with the 59 seconds dropped. A July moment at 08:15Z reads "10:15 AM", because summer time is two hours ahead of UTC. The texts go through `plain`, since the blank before the marker may be a narrow one.

Each of these moments is also passed to `ageText` as both the date and `now`. A moment always falls on its own day, so the label has to be the time alone and must equal `shortTimeText`. This ties the two functions together without a second column of expected texts, and no system clock is involved, because `now` is given.

Trimming gets its own table. The ends lose blanks, tabs, line breaks, the no-break space, the line and paragraph separators and the ideographic space. The same characters inside a text have to survive, so "a\u00a0b" comes back unchanged and "\nfirst\n\nsecond\n" keeps its two inner breaks. Text made of blanks alone gives an empty string here, since a replacement word such as "Whitespace" belongs to the row's title and not to trimming.

Digit grouping needs an explicit locale, because an empty one means the user's and would make the result depend on the machine. I pin 0 and 999 as ungrouped, 1,204 and a million with commas in en_US, and 1204 as "1.204" in de_DE. The German case shows that the locale argument is really used, which an English-only table cannot show.

For the shortcut I check `quickPickKeys` for 1, 3 and 9 and require the row's accessibility text to end with a comma, a blank and exactly those keys. A row made without a number must not contain ", Ctrl+" at all. Locked titles get a similar loop over the kinds: an open row carries an empty `lockedTitle`, and a locked row carries what the free function returns. I do not write out the wording for kinds whose title I would have to guess.

The new lines name `std::int64_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. No helper has to change: `at`, `berlin`, `clipOf` and `context` already hold the date, the zone and the locale still. Everything here rests on the documented contract of these functions, so a failure would point to a real disagreement between a row and its parts.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvel {
 namespace {
@@ -75,6 +78,31 @@
     EXPECT_EQ(plain(ageText(at("2019-07-04T08:15:00Z"), now, berlin(), "en_US")), "10:15 AM");
     EXPECT_EQ(plain(ageText(at("2019-07-03T08:15:00Z"), now, berlin(), "en_US")), "10:15 AM");
     EXPECT_EQ(plain(ageText(at("2019-07-02T08:15:00Z"), now, berlin(), "en_US")), "Tue 10:15 AM");
+}
+
+// The short time takes no now: it is the time alone however long ago the date is, and the same text
+// that an age label gives for a date of today.
+TEST(AgeText, ShortTimeIsTheTimeAloneOnAnyDay) {
+    struct Case {
+        const char* date;
+        const char* locale;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"2024-03-12T23:10:00Z", "en_US", "12:10 AM"},  // past midnight in Berlin
+        {"2024-03-10T14:41:59Z", "en_US", "3:41 PM"},   // seconds are dropped, not rounded
+        {"2024-03-10T14:41:59Z", "de_DE", "15:41"},
+        {"2024-03-12T22:50:00Z", "de_DE", "23:50"},
+        {"2023-03-13T12:00:00Z", "en_US", "1:00 PM"},
+        {"2019-07-04T08:15:00Z", "en_US", "10:15 AM"},  // summer time
+    };
+    for (const Case& c : cases) {
+        const Date date = at(c.date);
+        const std::string text = plain(shortTimeText(date, berlin(), c.locale));
+        EXPECT_EQ(text, c.expected) << c.date << " " << c.locale;
+        // A moment lies on its own day, so with itself as now it is a date of today.
+        EXPECT_EQ(text, plain(ageText(date, date, berlin(), c.locale))) << c.date << " " << c.locale;
+    }
 }
 
 // The common starting clip, to which the tests add metadata. Its 09:00Z is 10:00 in Berlin on the
@@ -180,7 +208,9 @@
     // The excerpt setting is on, but none of these clips has a character or line count, so nothing
     // calls for the taller row that would drop the word count.
     for (const Case& c : cases) {
-        EXPECT_EQ(plain(ClipRowFacts::make(c.clip, true, context()).subtitle), c.subtitle) << c.name;
+        const ClipRowFacts row = ClipRowFacts::make(c.clip, true, context());
+        EXPECT_EQ(plain(row.subtitle), c.subtitle) << c.name;
+        EXPECT_EQ(ClipRowFacts::heightOf(c.clip, true), row.height) << c.name;
     }
 }
 
@@ -225,6 +255,7 @@
         }
         const ClipRowFacts row = ClipRowFacts::make(clip, c.setting, context());
         EXPECT_EQ(row.height, c.height) << c.name;
+        EXPECT_EQ(ClipRowFacts::heightOf(clip, c.setting), c.height) << c.name;
         EXPECT_EQ(row.showsExcerptLine, c.excerptLine) << c.name;
         EXPECT_EQ(row.showsExcerpt && row.titleWraps, c.wraps) << c.name;
         EXPECT_EQ(row.moreBadge, c.badge) << c.name;
@@ -263,7 +294,9 @@
         clip.metadata.characterCount = 500;
         const ClipRowFacts locked = ClipRowFacts::make(clip, true, context());
         EXPECT_EQ(locked.lockedTitle, c.title);
+        EXPECT_EQ(lockedTitle(c.kind), c.title);
         EXPECT_EQ(locked.height, 44) << c.title;
+        EXPECT_EQ(ClipRowFacts::heightOf(clip, true), 44) << c.title;
         EXPECT_FALSE(isTextual(clip));
         // The 8 is the length of ": locked". Comparing just this prefix shows that the lock state
         // stands where the title would, and leaves the rest of the text open.
@@ -279,6 +312,51 @@
     }
 }
 
+// heightOf() answers without building a row, so nothing but a test keeps it in step with make().
+// The sweep asks for agreement and leaves open which kinds can be tall.
+TEST(ClipRowFacts, HeightAloneAgreesWithTheWholeRow) {
+    struct Shape {
+        const char* name;
+        std::optional<std::int64_t> characters;
+        std::optional<std::int64_t> lines;
+        bool excerpt;
+    };
+    const Shape shapes[] = {
+        {"no counts", std::nullopt, std::nullopt, false},
+        {"excerpt without counts", std::nullopt, std::nullopt, true},
+        {"short line", 30, 1, false},
+        {"one long line", 120, 1, false},
+        {"long, lines unknown", 1234, std::nullopt, false},
+        {"five lines", 300, 5, true},
+        {"five lines, no excerpt", 80, 5, false},
+    };
+    for (const ClipKind kind : allClipKinds) {
+        for (const Shape& s : shapes) {
+            ClipHeader clip = clipOf(kind, "Hello");
+            clip.metadata.characterCount = s.characters;
+            clip.metadata.lineCount = s.lines;
+            if (s.excerpt) {
+                clip.excerpt = "second line";
+            }
+            for (const bool locked : {false, true}) {
+                clip.isLocked = locked;
+                for (const bool setting : {false, true}) {
+                    const std::string where = std::string(rawValue(kind)) + ", " + s.name +
+                                              (locked ? ", locked" : ", open") + (setting ? ", on" : ", off");
+                    const ClipRowFacts row = ClipRowFacts::make(clip, setting, context());
+                    EXPECT_EQ(ClipRowFacts::heightOf(clip, setting), row.height) << where;
+                    EXPECT_EQ(row.height, row.showsExcerpt ? ClipRowFacts::excerptHeight : ClipRowFacts::plainHeight)
+                        << where;
+                    // A locked row and a row with the setting off are short whatever they hold.
+                    if (locked || !setting) {
+                        EXPECT_EQ(row.height, 44) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ClipRowFacts, ButtonsFollowTheSettingAndRowState) {
     using enum RowButtons;
     // hovered, selected, focused -> shows
@@ -296,6 +374,59 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClipRowFacts::showsButtons(c.mode, c.hovered, c.selected, c.focused), c.shows);
     }
+}
+
+TEST(ClipRowFacts, LockedTitleIsThatOfTheKindAndEmptyWhenOpen) {
+    for (const ClipKind kind : allClipKinds) {
+        ClipHeader clip = clipOf(kind, "secret");
+        EXPECT_EQ(ClipRowFacts::make(clip, true, context()).lockedTitle, "") << rawValue(kind);
+        clip.isLocked = true;
+        EXPECT_EQ(ClipRowFacts::make(clip, true, context()).lockedTitle, lockedTitle(kind)) << rawValue(kind);
+    }
+}
+
+// Only the ends are trimmed: the same blanks and breaks inside a text stay. Nothing left is an
+// empty text here; the word "Whitespace" belongs to the row's title.
+TEST(ClipRowFacts, TrimsTheEndsOfATextOnly) {
+    struct Case {
+        std::string_view text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \n\t \n", ""},
+        {"\u00a0\u3000", ""},
+        {"plain", "plain"},
+        {"  padded  \n", "padded"},
+        {"\u2028\u2029a\u2029\u2028", "a"},
+        {"a\u00a0b", "a\u00a0b"},
+        {"\u3000a\u3000b\u3000", "a\u3000b"},
+        {"\nfirst\n\nsecond\n", "first\n\nsecond"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimmedText(c.text), c.expected);
+    }
+}
+
+TEST(ClipRowFacts, GroupsDigitsAsTheLocaleDoes) {
+    EXPECT_EQ(groupedInteger(0, "en_US"), "0");
+    EXPECT_EQ(groupedInteger(999, "en_US"), "999");
+    EXPECT_EQ(groupedInteger(1204, "en_US"), "1,204");
+    EXPECT_EQ(groupedInteger(1'000'000, "en_US"), "1,000,000");
+    EXPECT_EQ(groupedInteger(1204, "de_DE"), "1.204");
+}
+
+TEST(ClipRowFacts, QuickPickKeysEndTheAccessibilityText) {
+    const ClipHeader clip = clipOf(ClipKind::text, "Hello");
+    for (const int number : {1, 3, 9}) {
+        const std::string keys = quickPickKeys(number);
+        EXPECT_EQ(keys, "Ctrl+" + std::to_string(number));
+        const ClipRowFacts row = ClipRowFacts::make(clip, true, context(), number);
+        EXPECT_TRUE(row.accessibilityText.ends_with(", " + keys)) << row.accessibilityText;
+    }
+    // Without a number no keys are read out.
+    const ClipRowFacts row = ClipRowFacts::make(clip, true, context());
+    EXPECT_EQ(row.accessibilityText.find(", Ctrl+"), std::string::npos) << row.accessibilityText;
 }
 
 TEST(ClipRowFacts, ByteCountsAndDurations) {
